The play header and the defensive summary read badly when part of the call is missing. A punt without a return type ends in a bare slash, and a kickoff without a play type ends in a colon. A run or pass before the defence has called shows a colon and a stray apostrophe. A missing coverage scheme leaves surplus blanks or a loose hyphen before the spread.

Please make these texts show just the parts that exist, with no separators left over. If the defence has no alignment yet, name only its platoon. Texts for complete calls must stay exactly as they are.

PlayHeaderText and DefensiveSummaryText build their texts by plain concatenation, and the separators go in whether or not there is anything on both sides of them. That works for a complete call. An empty code, however, leaves its punctuation behind, and the text ends up on the play panel, because the play show form passes PlayHeaderText straight to a label caption.

Empty codes are a normal state here, not a corrupted one. The play call structure describes DefenseAlignment as empty before a call, and DefensePlatoonName gives an empty name for a platoon outside 1 to 7. ReturnType, OffensePlayType and CoverageScheme are ordinary strings that start out empty as well. I have not established how often each gap occurs in a running game, but the text functions should cope with every one of them.

The kick headers are the simplest case. With OffensePlayType "NORMAL" and an empty ReturnType, the punt line gives "Punt: normal/" today, and it should give "Punt: normal". With both codes empty it gives "Punt: /", which should be just "Punt". A kickoff with no play type gives "Kickoff: " with a trailing blank, and should give "Kickoff". A punt with both codes present, such as "NORMAL" and "RETURN", must still give "Punt: normal/return".

All of these follow one rule: a separator belongs between two parts only if both are there. I put that rule into a small local helper, Joined, which returns the other part when one is empty and therefore returns empty text when both are. The punt header nests it, once for the slash and once for the colon. Testing each code inside PlayHeaderText would also work, but the punt alone has four combinations, and the start of the defensive summary needs the same rule again.

The defensive summary has a more basic question: what to say when there is no alignment at all. Today the first line still produces the platoon name, a colon, a blank and a lone apostrophe, and then goes on to the blitz count and the rest. I return the platoon name alone in that case. Without an alignment the defence has not called, so the other codes do not describe a call, and printing a blitz or a coverage would suggest one. Dropping only the punctuation and carrying on would be a smaller change in behaviour, but it could present values that belong to no call.

The opposite gap is a platoon without a name. With alignment "BASIC" the text starts with ": BASIC'" today, and through Joined it starts with "BASIC'". If both the name and the alignment are missing, the result is empty text. Callers already have to accept that from DefensiveSummaryText, since it returns empty text for every PlayKind other than 1 and 2. I still want to check that the form treats an empty summary on a run or pass the same way, although it probably does.

The coverage part needs more care, because its blanks are mixed into the depth words. " tight " carries the blank that is meant to precede the scheme, so an empty CoverageScheme leaves that blank dangling. With depth "TIGHT", no scheme and the option "OUTSIDE", the tail is " tight  line out" with two blanks in the middle. With CoverSpread "OUT" it becomes " tight -out", a hyphen attached to nothing. An unlisted depth adds three blanks even if no scheme follows them.

I therefore work out the depth word first, without blanks, and add the spacing when I know what follows. The word gets one blank before it, and the scheme gets one blank after a depth word or three after an unlisted depth. The first example then gives " tight line out". The spread keeps its hyphen when there is a scheme and otherwise stands as a separate word, so the second gives " tight out". I keep the spread in that case because it is a real part of the call, even though the scheme it normally qualifies is missing.

Complete calls must not move by a single character, and that includes the odd three blanks. Depth "DEEP" with scheme "MAN" and spread "OUT" gives " deep man-out" both before and after. An unlisted depth with "MAN" still gives three blanks and "man". It would be tempting to reduce those three blanks to one while I am here, but that alters the text of calls that have nothing missing, so I leave them alone.

Tests should pin the punt header for all four combinations of present and empty codes, and the kickoff with and without a play type. For the defence they should cover an empty alignment with a blitz count set, which must return only the platoon name, and a platoon outside the named range. For the coverage they should cover an empty scheme with a listed and an unlisted depth, each with and without a spread. One complete call per depth word, compared exactly, guards the texts that must not change.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// Puts the separator between the parts only when both are there. With one part missing the other
+// stands alone, and with both missing the text is empty.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
 bool InternetClient() {
   return S().net.InternetClient == "Y";
 }
@@ -68,11 +76,13 @@
   if (g.PlayPhase == "EXTRAPOINT") return "Extra point try";
   switch (g.PlayKind) {
     case 3:
-      return "Punt: " + Lower(s.call.OffensePlayType) + "/" + Lower(s.call.ReturnType);
+      // Either side's choice can be missing, and then its separator goes with it.
+      return Joined("Punt", ": ",
+                    Joined(Lower(s.call.OffensePlayType), "/", Lower(s.call.ReturnType)));
     case 4:
       return "Field goal try";
     case 5:
-      return "Kickoff: " + Lower(s.call.OffensePlayType);
+      return Joined("Kickoff", ": ", Lower(s.call.OffensePlayType));
     default:
       return DefensiveSummaryText();
   }
@@ -83,7 +93,12 @@
   const PlayCall& c = s.call;
   const PlayState& p = s.play;
   if (s.game.PlayKind != 1 && s.game.PlayKind != 2) return {};
-  std::string text = std::string(DefensePlatoonName(s.game.DefPlatoon)) + ": " + c.DefenseAlignment + "'";
+  // The name is empty for a platoon outside the named ones.
+  const std::string platoon(DefensePlatoonName(s.game.DefPlatoon));
+  // The alignment is empty until the defence has called. The other codes describe no call then, so
+  // only the platoon is named.
+  if (c.DefenseAlignment.empty()) return platoon;
+  std::string text = Joined(platoon, ": ", c.DefenseAlignment + "'");
   if (c.BlitzCount > 0) text += " blitz " + std::to_string(c.BlitzCount);
   // Adds the caption only when there is a name, so a player number of 0 leaves no trace in the
   // text.
@@ -101,21 +116,27 @@
     named(" double ", c.DoubledReceiver);
   }
   const std::string& depth = c.CoverageDepth;
+  // Stays empty for an unlisted depth.
+  std::string depth_word;
   if (depth == TightCoverageCode) {
-    text += " tight ";
+    depth_word = "tight";
   } else if (depth == "SHORT") {
-    text += " short ";
+    depth_word = "short";
   } else if (depth == "DEEP") {
-    text += " deep ";
+    depth_word = "deep";
   } else if (depth == VeryDeepCoverageCode) {
-    text += " very deep ";
-  } else {
-    // An unlisted depth still adds blanks, which keep the coverage scheme apart from the text
-    // before it.
-    text += "   ";
-  }
-  text += Lower(c.CoverageScheme);
-  if (c.CoverSpread == InsideSpreadCode || c.CoverSpread == "OUT") text += "-" + Lower(c.CoverSpread);
+    depth_word = "very deep";
+  }
+  if (!depth_word.empty()) text += " " + depth_word;
+  const std::string scheme = Lower(c.CoverageScheme);
+  if (!scheme.empty()) {
+    // Without a depth word three blanks keep the scheme apart from the text before it.
+    text += (depth_word.empty() ? "   " : " ") + scheme;
+  }
+  if (c.CoverSpread == InsideSpreadCode || c.CoverSpread == "OUT") {
+    // The hyphen ties the spread to the scheme; without a scheme the spread is a word of its own.
+    text += (scheme.empty() ? " " : "-") + Lower(c.CoverSpread);
+  }
   if (c.DefenseOption == OutsideLineCode) text += " line out";
   if (c.DefenseOption == InsideLineCode) text += " line in";
   if (c.DefenseOption == LeftLineCode) text += " line left";
